The two Dorvah frame benchmarks report only an average frame time. A single slow frame among hundreds barely moves that average, yet a player feels it as a stutter, and the chase has an obvious candidate in the moments when the player is moved to a far corner.

Both the chase and the patrol benchmark should also report how slow their slow frames are: the 99th percentile, the slowest frame in microseconds, and which frame of the run that was. The benchmark names, the existing chase counters and the checks on her state should stay as they are.

Both benchmarks run `g.world.step(kFrame)` once per iteration and leave the timing to the library, which divides the total time by the number of iterations. The result is a good measure of throughput, and the chase label states its goal in those terms. It says nothing about how the cost is spread over the frames, which matters for a game that must deliver each frame on time.

The chase makes this gap concrete. Whenever `frame++ % 600 == 0` holds, the player is moved to another corner, so the step that follows has to deal with a target that has suddenly gone far away. That step is probably dearer than its neighbours, but it is one in 600. The patrol has no such jump, but it can still have an uneven frame, and today there is no way to tell.

Take a chase of 1200 frames in which 1198 take 80 us and two take 900 us. The present output is a mean of about 81.4 us, which looks practically on goal. With per-frame times, the same run also gives a slowest frame of 900 us and a 99th percentile of 80 us. Those two figures together say that the spikes are large but rare. If the first spike is the step right after the second jump, the reported frame number is 600, which points straight at the cause.

The library offers two mechanisms that look close, but neither fits. Its custom statistics work across repetitions of a benchmark, not across the iterations inside one run, so they would summarise means again. Manual timing would let me feed in each frame's time, but it changes what the main column measures and adds a suffix to the benchmark name, which breaks comparisons with saved results. I therefore keep the library's own timing and record a second set of numbers beside it, published as ordinary counters.

The recording goes into a small helper, `FrameTimes`, because both benchmarks need exactly the same thing. Its `step` reads a steady clock on either side of `world.step(kFrame)` and stores the difference in microseconds, the unit the benchmarks already display. Only the world step is inside that interval. Moving the player in the chase stays outside it, which is right, since the move belongs to the benchmark and its consequences are paid in the step.

The measurement must not create the spikes it reports. A vector that grows during the loop would occasionally copy itself, and although that falls outside the per-frame interval, it would still land in the library's mean. So the constructor reserves room for `state.max_iterations` values before the loop starts the library's timer. What remains inside the loop is two clock reads and one append per frame, which should be small against a goal of 80 us but does make the mean very slightly higher than before.

The summary runs after the loop, when the library's timer has stopped. The slowest frame has to be found first, while the values are still in the order they were run, because selecting the percentile with `std::nth_element` reorders them. The frame number counts from 0, as `frame` does in the chase, so multiples of 600 are the jump frames. The console may shorten large counters, so someone who wants an exact frame number from a long run should read the JSON output.

The percentile uses the index `size * 99 / 100`, which is always below the size when there is at least one value. For 1200 frames that is index 1188, leaving 12 frames at or after it. For 50 frames it is index 49, the last one, so the percentile equals the slowest frame; that holds for any run of up to 100 frames and is a fair answer for so small a sample. With no frames recorded, the helper adds no counters instead of reading an empty vector.

The state checks need no change: the chase is still skipped with an error if she stops chasing, and the patrol if she starts. I would not assert on the new figures, since the slowest frame depends on the machine and on whatever else it is running. What is worth confirming by hand is that both benchmarks show the three new counters, that `mean_path_m` and `game_s_per_s` still appear for the chase, and that the percentile never exceeds the slowest frame. The comment at the top also needs to mention the slow frames, because it currently describes only the cost of one frame.

@@ -1,5 +1,12 @@
 // The Dorvah enemy in the game scene: the cost of one whole frame while she chases the player
 // through the facility (a path to him planned every frame), against one while she patrols.
+// Beside the mean, each reports its slow frames: the 99th percentile, the slowest and which
+// frame of the run that was.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "enemies/dorvah/DorvahAI.h"
@@ -39,6 +46,41 @@
   ~Game() { Prefs::setCurrent(nullptr); }
 };
 
+// The time of each frame a benchmark runs. The library reports only their mean, where one slow
+// frame in hundreds disappears; a player feels it as a stutter.
+class FrameTimes {
+ public:
+  // Takes room for every frame now, so that the list never grows inside the timed loop.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of the world and keeps its time.
+  void step(World& world) {
+    const Clock::time_point start = Clock::now();
+    world.step(kFrame);
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Adds the counters; call it once, after the loop.
+  void report() {
+    if (micros_.empty()) return;
+    // The slowest first: finding the percentile reorders the frames.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state_.counters["slowest_us"] = *slowest;
+    state_.counters["slowest_at_frame"] = static_cast<double>(slowest - micros_.begin());  // from 0
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * 99 / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state_.counters["p99_us"] = *p99;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::vector<double> micros_;  // in the order they ran, until report()
+};
+
 void DorvahFrame_Chasing(benchmark::State& state) {
   Game g;
   // She sees him wherever he is, and can never catch him: the chase never ends.
@@ -52,13 +94,15 @@
                            points->child("Spawn3")->transform().position()};
   int frame = 0;
   double path = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (frame++ % 600 == 0) g.player->transform().setPosition(corners[(frame / 600) % 2] + Vec3(0.f, 1.02f, 0.f));
-    g.world.step(kFrame);
+    times.step(g.world);
     path += g.dorvah->remaining;
   }
   if (!g.dorvah->chasing) state.SkipWithError("she stopped chasing");
   state.counters["mean_path_m"] = benchmark::Counter(path, benchmark::Counter::kAvgIterations);
+  times.report();
   // Game seconds played a second of the main thread's time.
   state.counters["game_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
   state.SetLabel("goal: 80 us a frame, 200 game seconds a second");
@@ -68,7 +112,9 @@
 void DorvahFrame_Patrolling(benchmark::State& state) {
   Game g;
   g.world.findPath("DorvahParent")->getInChildren<DorvahEyes>(true)->setEnabled(false);
-  for (auto _ : state) g.world.step(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.step(g.world);
+  times.report();
   if (g.dorvah->chasing) state.SkipWithError("she started a chase");
 }
 BENCHMARK(DorvahFrame_Patrolling)->Unit(benchmark::kMicrosecond);
